In a list box, only the last row can be addressed from the bottom, through BottomItem (-1). Code that wants the row above it has to ask for the row count and subtract, because -2 and lower are treated as out of range. Please let negative rows count up from the bottom, so that -2 is the second to last row, when deleting or selecting a row and when reading or writing its texts and GUID data. BottomItem must keep its present meaning. A negative row that reaches above the first row must be ignored like other out-of-range rows, and must not clear the selection.

BottomItem is -1, so the numbering already suggests that rows can be counted from the end, but the code treats -1 as a lone special value. DeleteItem, SetTabItemText, GetTabItemText and SelectItem compare the row with BottomItem and replace it by short(rows.size()). The two GUID functions compare with BottomItem too, but go through rowData.back(). Any other negative row falls into the range checks and is refused, or answers an empty value from the getters.

This matters for code that fills a list by appending. The check palette, for example, appends a row and then sets its texts through BottomItem. Reaching the row before it means calling GetItemCount and subtracting one, while the last row needs no arithmetic. Giving -2 and lower the obvious meaning extends the existing convention without a new constant or method, so nothing has to be declared for other files.

I put the translation in one file-local helper, ResolveRow, which takes the row and the number of rows. Rows from 0 upwards come back unchanged, and a negative row becomes count + row + 1. The alternative is to repeat that sum in six functions next to the existing BottomItem tests, but the sum has an awkward case at zero, and I want it decided once. The functions keep their own range checks, because they differ in what they do with a refused row.

The awkward case is a negative row exactly one step above the first row. With one row, -2 gives 1 - 2 + 1 = 0. For SelectItem, 0 is a valid request that clears the selection, so a plain sum would turn an out-of-range row into a cleared selection and a notification. ResolveRow therefore returns the original negative value when the sum is below 1, and SelectItem rejects it. BottomItem is the exception: on an empty list it still becomes 0, because SelectItem documents that this clears the selection. In DeleteItem and the text and GUID functions both 0 and a negative value fail the check for row 1, so they need no distinction there.

Take a list of three rows with the texts A, B and C. Today GetTabItemText(-2, 1) fails the row < 1 test and answers an empty string. With the helper, -2 becomes 3 - 2 + 1 = 2, and the answer is B. DeleteItem(-3) does nothing today; it will resolve to 1 and delete A. GetTabItemText(-4, 1) would sum to 0, so the row stays -4 and the answer is still an empty string. BottomItem gives 3 both before and after.

The width of the result needs some care. The helper returns Int32, and the functions that now store short(rows.size()) in row keep a cast to short, so BottomItem goes through the same narrowing as before. The GUID functions use rowData.back() today, which does not narrow at all. There I keep the result in an Int32 named position and index with that, so the last row's GUID stays reachable even if the row count does not fit in a short.

The visible difference for callers is that -2 and lower now act on a row when the list is long enough. The script that plays the user passes a row to SelectItem, and I still have to check that it does not rely on such values being ignored. Insertion is a separate matter: there the header defines BottomItem as appending, which names a position after the last row and not a row, so I leave InsertItem alone.

A test should use a three-row list, read and write text and GUID data through -2 and -3, and check that the neighbouring rows are untouched. It should delete and select through -2 as well. The most important boundary is a one-row list with row 1 selected, where SelectItem(-2) must leave the selection at 1 and notify nobody. Alongside it, SelectItem(BottomItem) on an empty list should still notify and leave GetSelectedItem at 0.

@@ -3,6 +3,22 @@
 #include "DGTrace.hpp"
 
 namespace DG {
+
+namespace {
+
+// Turns a row counted from the bottom into one counted from 1: with 3 rows, BottomItem (-1) gives 3
+// and -2 gives 2. Rows from 0 upwards are returned as they are.
+Int32 ResolveRow(short row, std::size_t count)
+{
+    if (row >= 0)
+        return row;
+    const Int32 fromTop = Int32(count) + row + 1;
+    // A row above the first one stays negative, so that it is never taken for row 0, which has
+    // meanings of its own. Only BottomItem on an empty list gives 0.
+    return fromTop < 1 && row != ListBox::BottomItem ? row : fromTop;
+}
+
+} // namespace
 
 // A negative count acts as 0. Existing rows keep at least one text. Growing adds empty texts, and
 // shrinking drops the texts of the removed fields.
@@ -98,9 +114,9 @@
         selected = 0;
         return;
     }
-    // On an empty list this yields 0, which the range check then rejects.
-    if (row == BottomItem)
-        row = short(rows.size());
+    // BottomItem on an empty list yields 0, and a row above the first one stays negative. The range
+    // check then rejects both.
+    row = short(ResolveRow(row, rows.size()));
     if (row < 1 || std::size_t(row) > rows.size())
         return;
     rows.erase(rows.begin() + (row - 1));
@@ -115,28 +131,25 @@
 
 void ListBox::SetItemGuidData(short row, const GS::Guid& data)
 {
-    // BottomItem on an empty list is ignored.
-    if (row == BottomItem && !rowData.empty())
-        rowData.back() = data;
-    else if (row >= 1 && std::size_t(row) <= rowData.size())
-        rowData[std::size_t(row) - 1] = data;
+    // BottomItem on an empty list is ignored, and so is a negative row above the first one.
+    const Int32 position = ResolveRow(row, rowData.size());
+    if (position >= 1 && std::size_t(position) <= rowData.size())
+        rowData[std::size_t(position) - 1] = data;
 }
 
 GS::Guid ListBox::GetItemGuidData(short row) const
 {
-    if (row == BottomItem && !rowData.empty())
-        return rowData.back();
-    if (row < 1 || std::size_t(row) > rowData.size())
+    const Int32 position = ResolveRow(row, rowData.size());
+    if (position < 1 || std::size_t(position) > rowData.size())
         return GS::Guid();
-    return rowData[std::size_t(row) - 1];
+    return rowData[std::size_t(position) - 1];
 }
 
 // Each row holds max(tab field count, 1) texts, so with no tab fields only tab index 1 is stored.
 // Out-of-range rows and indexes are ignored.
 void ListBox::SetTabItemText(short row, short tabIndex, const GS::UniString& newText)
 {
-    if (row == BottomItem)
-        row = short(rows.size());
+    row = short(ResolveRow(row, rows.size()));
     if (row < 1 || std::size_t(row) > rows.size() || tabIndex < 1)
         return;
     auto& texts = rows[std::size_t(row) - 1];
@@ -147,8 +160,7 @@
 
 GS::UniString ListBox::GetTabItemText(short row, short tabIndex) const
 {
-    if (row == BottomItem)
-        row = short(rows.size());
+    row = short(ResolveRow(row, rows.size()));
     if (row < 1 || std::size_t(row) > rows.size() || tabIndex < 1)
         return GS::UniString();
     const auto& texts = rows[std::size_t(row) - 1];
@@ -158,11 +170,10 @@
 
 void ListBox::SelectItem(short row)
 {
-    if (row == BottomItem)
-        row = short(rows.size());
-    // Out-of-range rows change nothing and notify no one. BottomItem on an empty list becomes 0
-    // and clears the selection. Choosing the row that is already selected still traces and
-    // notifies.
+    row = short(ResolveRow(row, rows.size()));
+    // Out-of-range rows change nothing and notify no one; for example, -2 with a single row is
+    // still negative here. BottomItem on an empty list becomes 0 and clears the selection.
+    // Choosing the row that is already selected still traces and notifies.
     if (row < 0 || std::size_t(row) > rows.size())
         return;
     selected = row;
